The table of foreign keys behind the refusal messages is kept by hand, and a slip in it goes unnoticed until a user is refused a delete. A constraint listed twice silently uses its first entry. A name with a small letter or a stray character matches nothing and gives the generic wording. An entry for message 2008 that lacks its record or register shows a sentence with a hole, and words given to an entry with its own message are ignored. We want such mistakes to stop the build. The messages users see today must stay the same.

The table kReferences is the whole knowledge this code has about refused deletes, and nothing verifies it. Each entry pairs a constraint name with a message number, and for kNamingMessage it also carries two pieces of Slovak text. The compiler checks only the types, so any two strings and a number are accepted. The rules that make an entry correct live in comments and in the care of whoever adds the next row.

The first weak point is the pair of default initializers on record and referredFrom. They exist so that entries such as FK_E_POKLADNA_CLEN with 2002 can stop after the number. The same defaults let an entry with kNamingMessage stop there too. If somebody writes {"FK_E_POKLADNA_CLEN", kNamingMessage}, it compiles, both texts are empty, and the user gets message 2008 with nothing where the record and the register belong.

The second weak point is the lookup. Find walks the table and returns the first entry whose constraint equals the given name. Suppose FK_E_PRETEKY_PRETEKARI_PRETEKAR, the last row, is entered again below with corrected words. The old row keeps winning and the correction never has any effect. The present header comment even states that the first equal entry wins, which describes the behaviour but does not make a repeated name any less of a mistake.

The third is the exact comparison. The constraint is compared case included, so an entry typed as "FK_E_POKLADNA_CLEn" never equals the real name. The delete is then answered with the generic words "záznam" and "inej evidencii", although somebody believed the constraint was covered. The sentence still reads well, which makes this slip the hardest to notice.

All three can be decided from the table alone, with no database and no running program. That makes the compiler the right place for the check. The entries are plain aggregates of string literals and an int, so kReferences can become constexpr as it stands, and static_assert can then examine it. The struct already combines default member initializers with aggregate initialization, which requires C++14, and C++14 also allows loops in constexpr functions.

I consider splitting the table in two, one for constraints with their own message and one for those that name the record and the register. The types would then rule out most entries with missing words. However, every row would have to be rewritten, Find would have to search two tables, and an explicitly empty string or a repeated name would still pass. Sorting the table and searching it by halves does not help either, because an unsorted row would become yet another silent mistake. A run-time assertion would fire only once a delete is refused, which is exactly the moment I want to get ahead of.

So I write three checks over the array. NamesAreWellFormed requires "FK_" followed by at least one more character, with nothing but capital letters, digits and underscores throughout. WordsFitMessages requires both texts when the message is kNamingMessage and neither of them otherwise. NamesAreUnique compares every pair of names. Each has its own static_assert with its own text, so the compiler error says which rule is broken, although it does not point to the row.

The opposite direction of the word rule deserves a reason. An entry with 2003 and two Slovak texts does no harm at run time, because the texts are never read. It does mean that the author expected them to appear, or picked the wrong number. Refusing it keeps the entry and the shown message in agreement, and it turns what the struct comment merely observes about the table into a rule.

ReferenceRefusal decides by reference->message != kNamingMessage whether the words are used, and the word check needs the same decision. I put it into one small constexpr function, UsesNamingMessage, and call it from both places. If the condition ever changes, the check and the run-time branch change together. The result of the branch is the same as before for any entry.

Two examples show the difference. With {"FK_E_POKLADNA_CLEN", kNamingMessage} the present code builds and fills 2008 with two empty strings; under the new lines HasWordsForItsMessage returns false for that row and the build stops. With the correct {"FK_E_POKLADNA_CLEN", 2002} the name is well formed, both texts are empty and the message is not 2008, so the row passes and the refusal still carries 2002 with its text unfilled.

Some edges need care in the helpers. IsConstraintName tests its first characters in order and stops at the first mismatch, so a name shorter than three characters is never read past its terminating zero. SameText stops at the end of the left text or at the first difference and then compares the two current characters, so a name that is only a prefix of another counts as different. The pairwise comparison is quadratic, but only at compile time, and for a table of this length it should stay well below the usual constexpr evaluation limits. The array checks are templates on the array size, which needs std::size_t and therefore the <cstddef> header.

Nothing changes for callers. The database error code passes error.ConstraintName() to ReferenceRefusal and gets the same number and text for every name as today, and the permits test that expects IsListedReference to be true for its names is unaffected. What the checks cannot tell is whether a well-formed name really exists in the database; a misspelling made of capital letters still passes, and only a test that knows the real constraint names can catch it.

There is no new run-time behaviour to pin down, so the static_asserts act as the test each time the code is compiled. What I would still try by hand is one deliberately broken row per rule: a repeated name, a small letter, a 2008 entry without its register, and a 2002 entry with words. Each should fail with the text of its own rule. The comments that describe the first equal entry winning, and the one about entries that leave their words at the defaults, have to be reworded to state what the build now guarantees.

@@ -2,12 +2,14 @@
  * Maps the name of a violated foreign key to the numbered message shown when the database refuses
  * to delete a record. A fixed table lists each constraint with its message. For the naming message
  * an entry also holds the record, as the object of the message's verb, and the register that
- * refers to it; these fill the message's two arguments. Find compares names linearly, so the first
- * equal entry wins. A name not in the table still gets the naming message, filled with generic
- * words, so every refusal has a text.
+ * refers to it; these fill the message's two arguments. The table is checked at compile time: a
+ * malformed or repeated name, or an entry whose words do not fit its message, stops the build.
+ * A name not in the table still gets the naming message, filled with generic words, so every
+ * refusal has a text.
  */
 #include "db/ReferenceRefusal.h"
 #include "platform/base/ProgramResources.h"
+#include <cstddef>
 
 namespace {
 
@@ -18,21 +20,23 @@
 // naming message the record it points at (as the object of "vymazať") and
 // where the referring rows are kept.
 struct TReference {
-  // Compared exactly, case included, with the constraint name the caller passes.
+  // Compared exactly, case included, with the constraint name the caller passes. The build accepts
+  // only "FK_" followed by capital letters, digits and underscores, and each name only once.
   const char* constraint;
   // A number other than kNamingMessage is shown as it stands, with no arguments filled.
   int message;
   // Slovak text in UTF-8 bytes, in the form the message's verb takes; left empty by the entries
   // that keep their own message.
   const char* record = "";
-  // Read only for the naming message; in the table, every entry that leaves record and
-  // referredFrom at their defaults has its own message.
+  // Read only for the naming message. The build requires both record and referredFrom of an entry
+  // with the naming message, and refuses either of them in an entry with its own message.
   const char* referredFrom = "";
 };
 
 // Every foreign key that keeps its record from being deleted (the ones that
 // delete their rows along with it are not here).
-const TReference kReferences[] = {
+// The order of the entries carries no meaning; the checks below the table keep the names unique.
+constexpr TReference kReferences[] = {
     // The member references keep the messages that name the register in their own words.
     {"FK_E_POKLADNA_CLEN", 2002},
     {"FK_E_POVOLENKY_CLEN", 2003},
@@ -94,8 +98,68 @@
     {"FK_E_PRETEKY_PRETEKARI_PRETEKAR", kNamingMessage, "pretekára", "evidencii pretekov"},
 };
 
+// Whether the entry's message takes the record and the register as its arguments.
+constexpr bool UsesNamingMessage(const TReference& reference) { return reference.message == kNamingMessage; }
+
+constexpr bool IsEmpty(const char* text) { return *text == '\0'; }
+
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Find compares case included, so a name with a small letter or a stray character would never
+// match and its refusal would fall back to the generic words.
+constexpr bool IsConstraintName(const char* name) {
+  if (name[0] != 'F' || name[1] != 'K' || name[2] != '_' || name[3] == '\0') return false;
+  for (const char* at = name; *at != '\0'; ++at) {
+    const bool capital = *at >= 'A' && *at <= 'Z';
+    const bool digit = *at >= '0' && *at <= '9';
+    if (!capital && !digit && *at != '_') return false;
+  }
+  return true;
+}
+
+// The naming message needs both words; a message of its own would silently ignore them.
+constexpr bool HasWordsForItsMessage(const TReference& reference) {
+  if (UsesNamingMessage(reference)) return !IsEmpty(reference.record) && !IsEmpty(reference.referredFrom);
+  return IsEmpty(reference.record) && IsEmpty(reference.referredFrom);
+}
+
+template <std::size_t N>
+constexpr bool NamesAreWellFormed(const TReference (&references)[N]) {
+  for (const TReference& reference : references)
+    if (!IsConstraintName(reference.constraint)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool WordsFitMessages(const TReference (&references)[N]) {
+  for (const TReference& reference : references)
+    if (!HasWordsForItsMessage(reference)) return false;
+  return true;
+}
+
+// Of two entries with the same name Find would only ever return the first.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const TReference (&references)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameText(references[i].constraint, references[j].constraint)) return false;
+  return true;
+}
+
+static_assert(NamesAreWellFormed(kReferences),
+              "kReferences: a name is not FK_ followed by capital letters, digits and underscores");
+static_assert(WordsFitMessages(kReferences),
+              "kReferences: the naming message needs a record and a register, any other message takes neither");
+static_assert(NamesAreUnique(kReferences), "kReferences: a constraint is listed more than once");
+
 // Linear search over the fixed table on every call; the table is short and is consulted only when
-// a delete is refused.
+// a delete is refused. The names are unique, so the first equal entry is the only one.
 const TReference* Find(const QString& constraint) {
   for (const TReference& reference : kReferences)
     if (constraint == QLatin1String(reference.constraint)) return &reference;
@@ -113,8 +177,8 @@
     return {kNamingMessage, ProgramResources::NumberedMessageDialogText(kNamingMessage)
                                 .arg(QStringLiteral("záznam"), QStringLiteral("inej evidencii"))};
   // The three member references (2002, 2003, 2006) name the register in their own words, so their
-  // text is shown without arg.
-  if (reference->message != kNamingMessage)
+  // text is shown without arg. The build has checked that such an entry holds no words to fill in.
+  if (!UsesNamingMessage(*reference))
     return {reference->message, ProgramResources::NumberedMessageDialogText(reference->message)};
   // fromUtf8 is needed because the table's strings hold Slovak letters as UTF-8 bytes. The two
   // QString arguments fill the message's two lowest-numbered placeholders; for FK_E_ULOVKY_REVIR
